Three rules in the window scroll bar code are each spelled out more than once: the conversion between Win32's inclusive maximum and Qt's last reachable position, the test for whether a bar counts as shown, and the sending of the scroll message. The choice of scroll code is also buried in the signal handler that acts on it. A correction made to one copy can easily miss the others, and then reading no longer matches setting, or the layout disagrees with the shown query. Please have each rule stated once, with no change in behaviour for any caller.

What I want to fix here is repetition, not a wrong result. The same small formula, std::max(page - 1, 0), stands in SetWndScrollInfo twice and in GetWndScrollInfo once. The test that a bar exists and is not hidden stands in IsWndScrollBarShown once and in LayoutWndScrollBars twice. The handler connected to actionTriggered has two SendMessage calls that differ in the position they carry. Each copy is correct today, so the aim is to keep every result and leave one place to read or change for each rule.

The page formula matters most, because setting and reading have to be exact inverses. Win32's nMax is inclusive and counts the whole last page, while QScrollBar's maximum is the last position that the bar can reach. SetWndScrollInfo subtracts the difference when it calls setRange, and adds it back to recover the old nMax when the mask has no SIF_RANGE. GetWndScrollInfo adds it as well. If someone adjusted the treatment of a small page in one of these expressions only, a range read back would differ from the range that was set.

I give the difference a name, PageOverhang, and build InclusiveMax on top of it for the direction that starts from a bar. SetWndScrollInfo and GetWndScrollInfo then share InclusiveMax, and the setRange call uses PageOverhang directly. I considered a matching helper for the other direction, but it would have a single call site, and the clamp to nMin belongs beside that call anyway. Two short functions are enough to make the inverse relation visible.

Take a range of 0 to 99 with a page of 10 as an example. Under the present lines setRange gets 99 - 9, so the bar's maximum is 90, and reading gives 90 + 9, which is 99 again. If a later call sets only SIF_PAGE with a page of 20, nMax is recovered as 99 and the maximum becomes 99 - 19, which is 80. Under the new lines PageOverhang(10) is 9 and PageOverhang(20) is 19, so the same values 90, 99 and 80 come out.

A page of 0 or 1 is the edge case for this formula. Both give a difference of 0, because the inner std::max stops the result from going to -1 for a page of 0. That guard moves into PageOverhang unchanged. The outer std::max, which keeps the maximum from falling below nMin when the page is larger than the range, stays in the setRange call. The order inside SetWndScrollInfo also has to stay as it is: nMax must be computed before setPageStep runs, because InclusiveMax reads the page from the bar, and after that call it would see the new page.

The signal handler mixes two jobs at present. First it translates a QAbstractSlider action into a scroll code, and then it decides what to do with the bar and what to send. The translation depends on nothing but the action, so it becomes the function ScrollCodeOf. The switch in the handler has a default that returns straight out of the lambda. A separate function cannot do that for its caller, so it needs a value that means no message.

I use SB_ENDSCROLL for that value. The present lines already initialise code with it, but no action in the switch maps to it and the default returns before anything is sent, so the window never receives it from this handler. The lambda tests for it and returns, which preserves that. A std::optional would also work, but it would add a header and a wrapper for a case that an existing constant covers, as long as the comment on the function states the meaning.

With the code known, both branches can end in one SendMessage. For SB_THUMBTRACK the position is bar->sliderPosition(), which is also stored in the fenraTrack property. For the other codes the position is 0, and the bar's slider is set back to its value first. That reset has to stay ahead of the message, because a window that calls setValue while handling the message would otherwise have its new position undone. Since the single send comes after both branches, the order holds, and the comment explaining it moves with the call that it describes.

Two inputs show that the messages are the same. If the user drags the thumb of a vertical bar to 37, the present lines send WM_VSCROLL with SB_THUMBTRACK, which is 5, in the low word and 37 in the high word. The new lines read 37 into nPos, store it in the property and send the same wParam. If the user clicks the down arrow while the value is 40, both versions put the slider back to 40 and send SB_LINEDOWN, which is 1, with a position of 0.

For the shown test I add FindShownBar, which looks a bar up without creating it and returns it only if its own hidden flag is clear. IsWndScrollBarShown becomes a comparison of that result with nullptr. In LayoutWndScrollBars the pointers h and v themselves now mean that the bar is shown, so the flags bH and bV are no longer needed. I do not want the layout to call IsWndScrollBarShown instead, because it would then look up each bar a second time to get the pointer for setGeometry.

The choice of isHidden over isVisible is deliberate, and the comment about it moves to FindShownBar. A bar in a window that is not on screen yet still has to count as shown. The grid control relies on this query when it takes GetScrollBarSize off its client rectangle, so the query and the layout should agree. In a 200 by 100 window with both bars shown, the horizontal bar is still 184 wide and the vertical bar still 84 high; with one bar shown, that bar takes the full edge.

All the helpers sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The grid control computes its largest position as nMax - nPage + 1, which relies on the inclusive nMax that reading still returns. Tests should pin down the values that go through the shared helpers: the range round trip for pages 0, 1 and 10, the page-only change from 10 to 20, and the geometry with one and with two bars. A further test could trigger a line step and a thumb move, and check the code and position that the window receives.

@@ -17,6 +17,26 @@
 
 const char* const kBarNames[2] = {"fenraHorzBar", "fenraVertBar"};
 
+// How far Win32's inclusive maximum lies beyond Qt's last reachable position.
+int PageOverhang(int nPage) { return std::max(nPage - 1, 0); }
+
+// The bar's maximum as Win32 counts it, with the whole last page included.
+int InclusiveMax(const QScrollBar* bar) { return bar->maximum() + PageOverhang(bar->pageStep()); }
+
+// The scroll code of a slider action; SB_ENDSCROLL when the window gets no message for it.
+UINT ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return SB_ENDSCROLL;
+  }
+}
+
 QScrollBar* FindBar(CWnd* pWnd, int nBar, bool bCreate) {
   QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
   if (!w || nBar < 0 || nBar > 1) return nullptr;
@@ -33,28 +53,27 @@
   const UINT msg = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   // The window moves the bar itself: the bar's own step is taken back.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, pWnd, msg](int action) {
-    UINT code = SB_ENDSCROLL;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-      case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-      case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-      case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-      default: return;
+    const UINT code = ScrollCodeOf(action);
+    if (code == SB_ENDSCROLL) return;
+    int nPos = 0;
+    if (code == SB_THUMBTRACK) {
+      nPos = bar->sliderPosition();
+      bar->setProperty("fenraTrack", nPos);
+    } else {
+      // Qt emits actionTriggered before it adopts the new slider position as the value. Resetting
+      // must precede the message, or it would undo a position the window sets while handling it.
+      bar->setSliderPosition(bar->value());
     }
-    if (code == SB_THUMBTRACK) {
-      bar->setProperty("fenraTrack", bar->sliderPosition());
-      pWnd->SendMessage(msg, MAKEWPARAM(static_cast<int>(code), bar->sliderPosition()), 0);
-      return;
-    }
-    // Qt emits actionTriggered before it adopts the new slider position as the value. Resetting
-    // must precede the message, or it would undo a position the window sets while handling it.
-    bar->setSliderPosition(bar->value());
-    pWnd->SendMessage(msg, MAKEWPARAM(static_cast<int>(code), 0), 0);
+    pWnd->SendMessage(msg, MAKEWPARAM(static_cast<int>(code), nPos), 0);
   });
   return bar;
+}
+
+// The bar if the window has one and it is shown, else null. Tests the bar's own hidden flag, so a
+// bar counts as shown even while its window is not on screen.
+QScrollBar* FindShownBar(CWnd* pWnd, int nBar) {
+  QScrollBar* bar = FindBar(pWnd, nBar, false);
+  return bar && !bar->isHidden() ? bar : nullptr;
 }
 
 }  // namespace
@@ -69,11 +88,11 @@
   const int nMin = (pInfo->fMask & SIF_RANGE) ? pInfo->nMin : bar->minimum();
   // Recovers the old nMax when only the page changes: maximum 90 with page 10 gives 99, and a new
   // page of 20 then makes the maximum 80.
-  const int nMax = (pInfo->fMask & SIF_RANGE) ? pInfo->nMax : bar->maximum() + std::max(bar->pageStep() - 1, 0);
+  const int nMax = (pInfo->fMask & SIF_RANGE) ? pInfo->nMax : InclusiveMax(bar);
   const int nPage = (pInfo->fMask & SIF_PAGE) ? static_cast<int>(pInfo->nPage) : bar->pageStep();
   if (pInfo->fMask & (SIF_RANGE | SIF_PAGE)) {
     bar->setPageStep(nPage);
-    bar->setRange(nMin, std::max(nMin, nMax - std::max(nPage - 1, 0)));
+    bar->setRange(nMin, std::max(nMin, nMax - PageOverhang(nPage)));
   }
   // Comes after the range, because setValue clamps to the range in force.
   if (pInfo->fMask & SIF_POS) bar->setValue(pInfo->nPos);
@@ -84,7 +103,7 @@
   QScrollBar* bar = FindBar(pWnd, nBar, false);
   if (!bar || !pInfo) return FALSE;
   pInfo->nMin = bar->minimum();
-  pInfo->nMax = bar->maximum() + std::max(bar->pageStep() - 1, 0);
+  pInfo->nMax = InclusiveMax(bar);
   pInfo->nPage = static_cast<UINT>(bar->pageStep());
   pInfo->nPos = bar->value();
   pInfo->nTrackPos = bar->sliderPosition();
@@ -101,21 +120,17 @@
 }
 
 BOOL IsWndScrollBarShown(CWnd* pWnd, int nBar) {
-  QScrollBar* bar = FindBar(pWnd, nBar, false);
-  // Tests the bar's own hidden flag, so a bar counts as shown even while its window is not on
-  // screen.
-  return bar && !bar->isHidden();
+  return FindShownBar(pWnd, nBar) != nullptr;
 }
 
 void LayoutWndScrollBars(CWnd* pWnd) {
   QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
   if (!w) return;
-  QScrollBar* h = FindBar(pWnd, SB_HORZ, false);
-  QScrollBar* v = FindBar(pWnd, SB_VERT, false);
+  QScrollBar* h = FindShownBar(pWnd, SB_HORZ);
+  QScrollBar* v = FindShownBar(pWnd, SB_VERT);
   const int s = GetScrollBarSize();
-  const bool bH = h && !h->isHidden(), bV = v && !v->isHidden();
   // With both bars in a 200 by 100 window, each stops 16 pixels short (184 wide, 84 high), leaving
   // the corner free.
-  if (bH) h->setGeometry(0, w->height() - s, w->width() - (bV ? s : 0), s);
-  if (bV) v->setGeometry(w->width() - s, 0, s, w->height() - (bH ? s : 0));
+  if (h) h->setGeometry(0, w->height() - s, w->width() - (v ? s : 0), s);
+  if (v) v->setGeometry(w->width() - s, 0, s, w->height() - (h ? s : 0));
 }
